Several failures in the Windows integration code cannot be diagnosed from the log. On Windows, a drive type that cannot be told is answered without a word. So is a delete that the shell calls successful although the file is still there, and a failed search for the program's own executable. Where files are unlinked directly, refusing a folder logs whatever error number was left over, possibly "Success". Please have each of these failures leave a warning that names the path or paths involved and the true reason as far as it is known. Return values must stay as they are.

Four places here turn a failure into a neutral answer and lose the cause. `get_drive_type` answers `DRIVE_UNKNOWN`, the shell delete answers `DELETE_FAILED` when the file survives, and the Windows search for the executable ends in `std::nullopt`. None of the three writes a record at that point. The fourth place, the direct `unlink` route, does write one, but the reason in it can be wrong.

The wrong reason comes from how `errno` is read. One condition combines `native.isEmpty()`, `lstat`, `S_ISDIR` and `unlink`, and its body then reads `errno` whichever part was true. Only a failed `lstat` or `unlink` sets that number. Take a folder `/home/u/Music`: `lstat` succeeds, `S_ISDIR` is true, and `errno` still holds whatever an earlier call left. If that is 0, the record reads "Could not delete /home/u/Music: Success". With the checks separated, the folder gets `EISDIR`, and on Linux the same record normally ends in "Is a directory".

I prefer a chain of `else if` branches that assign `error` to setting `errno` to 0 before the condition. Clearing it would only make "Success" the constant answer for a folder. An empty name gets `ENOENT`, the number `lstat` would give for an empty path. The order of the checks stays the same, so `unlink` is still reached only for something that exists and is not a folder, and the wording around the reason does not change.

In `get_drive_type` there are three different ways to end without a useful type, so I want three distinguishable records. The path may have no absolute form, the absolute form may name no drive, or the system may answer `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR`. For `Z:\a.mp3` with `Z:` not mapped, the present code returns 1 silently; the new code still returns 1 but also logs "GetDriveTypeW returned 1 for Z:\". This matters because only a fixed disk counts as having a Recycle Bin, so an unexplained number here probably surfaces as a bin that is missing for no apparent reason. Removable, optical and network drives are proper answers and get no record.

The shell delete needs only one more record. When the existence check finds the file, the function has already decided that the shell's zero code is not to be trusted, and that contradiction is exactly what someone reading the log needs. The message says that success was reported and that the file still exists. It does not guess at a cause such as a lock or a delayed delete, because nothing at that point can tell them apart.

The executable search tries several candidates, and a bare "not found" would not say which ones. I collect each non-empty candidate with the reason it was passed over: an interpreter name, or a path that `program_file` does not accept. If the only candidates were `C:\Python\python.exe` and `C:\Old\ORVO.exe`, the latter no longer existing, both would appear in one warning, each with its own reason. Logging inside the loop would be simpler, but it would also warn when a later candidate succeeds. An empty list is written as "none", so the record stays readable. The program keeps this answer in a static variable, so the warning should not repeat there.

I use the warning level throughout. Debug records are never kept by this log, so they would not help here. Error records also set the run's error flag, which affects whether the log is cleaned up at exit, and these failures already have an ordinary answer that callers handle.

A test should pin down the return values together with the new texts. With stand-ins for the Windows calls, it can make the absolute form fail, answer drive type 1, report code 0 while the file exists, and reject every candidate. On the direct route, a permanent delete of a temporary folder should answer `DELETE_FAILED`, leave the folder in place and log the `EISDIR` text even when `errno` is set to something else beforehand. A fixed drive and a successful search should log nothing from these places.

@@ -210,15 +210,25 @@
 #if defined(ORVO_WINDOWS_CALLS)
     // Made absolute first, because a relative path carries no drive of its own.
     const std::optional<std::wstring> absolute = winsys::full_path(wide(path));
-    if (!absolute)
+    if (!absolute) {
+        logsetup::warning(
+            QStringLiteral("No drive type for %1: the path has no absolute form").arg(path));
         return DRIVE_UNKNOWN;
+    }
     const std::optional<QString> root = drive_root(from_wide(*absolute));
-    if (!root)
+    if (!root) {
+        logsetup::warning(QStringLiteral("No drive type for %1: %2 names no drive")
+                              .arg(path, from_wide(*absolute)));
         return DRIVE_UNKNOWN;
+    }
     // Network shares, and every other root written that way, without asking.
     if (root->startsWith(QLatin1String("\\\\")))
         return DRIVE_REMOTE;
-    return winsys::drive_type(wide(*root));
+    const unsigned type = winsys::drive_type(wide(*root));
+    // Every other number is a proper answer, also when it means that there is no Recycle Bin.
+    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
+        logsetup::warning(QStringLiteral("GetDriveTypeW returned %1 for %2").arg(type).arg(*root));
+    return type;
 #else
     Q_UNUSED(path);
     return DRIVE_UNKNOWN;
@@ -269,8 +279,11 @@
     }
     // A zero code alone is not taken as success; a file that is still there means the delete
     // failed.
-    if (winsys::path_exists(wide(file_path)))
+    if (winsys::path_exists(wide(file_path))) {
+        logsetup::warning(
+            QStringLiteral("SHFileOperationW reported success, but %1 still exists").arg(file_path));
         return DELETE_FAILED;
+    }
     return DELETE_OK;
 #else
     Q_UNUSED(hwnd);
@@ -280,9 +293,18 @@
     // itself, not what it points to.
     const QByteArray native = QFile::encodeName(file_path);
     struct stat info {};
-    if (native.isEmpty() || ::lstat(native.constData(), &info) != 0 || S_ISDIR(info.st_mode) ||
-        ::unlink(native.constData()) != 0) {
-        const int error = errno;
+    // errno is read only right after a call that failed; an empty name and a folder are refused
+    // without one, so they name their own reason.
+    int error = 0;
+    if (native.isEmpty())
+        error = ENOENT;
+    else if (::lstat(native.constData(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (::unlink(native.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         logsetup::warning(QStringLiteral("Could not delete %1: %2")
                               .arg(file_path, QString::fromLocal8Bit(std::strerror(error))));
         return DELETE_FAILED;
@@ -389,6 +411,8 @@
         candidates << windows_join({paths::app_dir(), u"ORVO.exe"});
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationFilePath();
+    // Logged only when no candidate is left, each one with the reason it was passed over.
+    QStringList rejected;
     for (const QString &candidate : std::as_const(candidates)) {
         if (candidate.isEmpty())
             continue;
@@ -396,11 +420,17 @@
         // match.
         const QString name = pathrules::base_name(candidate, Style::Windows).toString().toLower();
         if (std::find(INTERPRETER_NAMES.begin(), INTERPRETER_NAMES.end(), name) !=
-            INTERPRETER_NAMES.end())
+            INTERPRETER_NAMES.end()) {
+            rejected << candidate + QStringLiteral(" (an interpreter)");
             continue;
+        }
         if (const std::optional<std::wstring> file = winsys::program_file(wide(candidate)))
             return from_wide(*file);
-    }
+        rejected << candidate + QStringLiteral(" (not an existing file)");
+    }
+    logsetup::warning(
+        QStringLiteral("Could not find the program's own file; rejected: %1")
+            .arg(rejected.isEmpty() ? QStringLiteral("none") : rejected.join(QStringLiteral("; "))));
     return std::nullopt;
 #else
     // The kernel's link to the running program; when it cannot be read the target is empty and
